When a text does not draw in one of the tool's fonts, the failure of the font test is hard to act on. The test stops at the first font that fails and names it only by family, so the two sans-serif sizes cannot be told apart. A box is reported without how many there are, a repeated character is listed repeatedly, and families that were used without producing a box are not named. One failure should identify each failing font, the characters concerned, and the families the text was laid out in. What passes or fails must stay the same.

The test lays each text out in four fonts: the application font, `DocumentedFonts::sansSerif(9.75)`, `DocumentedFonts::sansSerif(8.25, true)` and `DocumentedFonts::songTi(9.75)`. The check itself is sound, since `undrawn` looks both for glyph 0 and for characters that no font of the layout supports. The weakness is in what it says when it fails. This test mostly fails on a machine with different fonts installed, so the message is often all that somebody has to work from.

The first problem is in the loop over the fonts. `QVERIFY2` sits inside it and returns from the test function on failure, so the fonts after the first failing one are never examined. The message also starts with `font.family()` alone. Both `sansSerif` calls ask for the same documented family, so they probably print the same name, and a reader cannot tell whether the 9.75 point font or the bold 8.25 point one failed. I collect one entry per failing font in a `QStringList` and verify after the loop that it is empty. The install hint then appears once, at the end.

To identify a font I add a small helper, `described`, which gives the family, the size and whether it is bold. I considered pairing each font with a hand-written label, but that label could drift away from the arguments beside it, whereas the `QFont` already carries the facts. One edge case matters here: `pointSizeF()` returns -1 for a font whose size was set in pixels, and the application font comes from the platform. The helper therefore falls back to `pixelSize()` with the unit px instead of printing a negative size.

The second problem is in `undrawn`. A run containing glyph 0 yields `[box in …]` with the family, whether it holds one box or five. I count the zero glyph indexes of the run and print that number. I keep one entry per run, so two runs in the same family can each produce an entry, and I do not remove duplicates among them because that would lose boxes from the count. Mapping each box back to its character would need string indexes from the glyph run, which depend on a newer Qt, and the separate character check already names the unsupported code points.

That character check appends one bracket per occurrence, in lower-case hex. I gather the code points first, drop the repeats and print them in one bracket, in upper case so that they match the way the test rows write their escapes. When something is missing, I also append the families that the glyph runs actually used. This shows which stand-in or fallback was picked, including a family that drew its part without a box. If the layout has no glyph runs at all, that list is empty and I leave the bracket out.

Take the ellipsis row, whose text ends in two U+2026 characters, on a system where no font of the layout has that character. The present lines give `[no font for U+2026][no font for U+2026]` after any box entries, for the first failing font only. The new lines give `[no font for U+2026]` once, followed by `[laid out in …]`, and do so for each of the four fonts that fails. For the under-voltage label with neither character supported, `[no font for U+6b20][no font for U+538b]` becomes `[no font for U+6B20, U+538B]`, and a bold font of 8.25 points is introduced with `8.25 pt, bold`.

The verdict must not move. `undrawn` still returns an empty string exactly when there is no zero glyph and every character is supported, because the family list is added only when something else was reported. The existing rows remain the right checks for that. I add no row for the message text, since the families in it depend on the machine and a fixed expectation would fail for reasons unrelated to the tool.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+// Names a font in a failure message: two fonts of one family differ only in
+// size and weight. A font sized in pixels has no point size.
+QString described(const QFont &font)
+{
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    return font.family() + QStringLiteral(", ") + size + (font.bold() ? QStringLiteral(", bold") : QString());
+}
+
 // Lays the text out as a label would and reports the characters that no
 // font of the layout has: they come out as the font's empty box (glyph 0).
 QString undrawn(const QFont &font, const QString &text)
@@ -18,19 +27,30 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QString missing;
+    QStringList missing;
+    QStringList families;
     QList<QRawFont> fonts;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         fonts << run.rawFont();
-        if (run.glyphIndexes().contains(0))
-            missing += QStringLiteral("[box in %1]").arg(run.rawFont().familyName());
+        families << run.rawFont().familyName();
+        const auto boxes = run.glyphIndexes().count(0u);
+        if (boxes > 0)
+            missing << QStringLiteral("[%1 box(es) in %2]").arg(boxes).arg(run.rawFont().familyName());
     }
     // Counted by character, not by glyph: a font may join letters ("ti").
+    QStringList unsupported;
     for (const char32_t c : text.toUcs4()) {
         if (!std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont &f) { return f.supportsCharacter(c); }))
-            missing += QStringLiteral("[no font for U+%1]").arg(quint32(c), 4, 16, QLatin1Char('0'));
+            unsupported << QStringLiteral("U+%1").arg(QString::number(quint32(c), 16).toUpper(), 4, QLatin1Char('0'));
     }
-    return missing;
+    unsupported.removeDuplicates();
+    if (!unsupported.isEmpty())
+        missing << QStringLiteral("[no font for %1]").arg(unsupported.join(QStringLiteral(", ")));
+    // The families used tell which stand-in or fallback was picked.
+    families.removeDuplicates();
+    if (!missing.isEmpty() && !families.isEmpty())
+        missing << QStringLiteral("[laid out in %1]").arg(families.join(QStringLiteral(", ")));
+    return missing.join(QString());
 }
 } // namespace
 
@@ -52,12 +72,16 @@
     void textsDrawInTheToolsFonts()
     {
         QFETCH(QString, text);
+        // Every font is tried before the verdict, so one run names all that fail.
+        QStringList failures;
         for (const QFont &font : {QApplication::font(), DocumentedFonts::sansSerif(9.75),
                                   DocumentedFonts::sansSerif(8.25, true), DocumentedFonts::songTi(9.75)}) {
             const QString missing = undrawn(font, text);
-            QVERIFY2(missing.isEmpty(), qPrintable(font.family() + QStringLiteral(": ") + missing
-                                                   + QStringLiteral(" (install fonts-wqy-microhei)")));
+            if (!missing.isEmpty())
+                failures << described(font) + QStringLiteral(": ") + missing;
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))
+                                                + QStringLiteral(" (install fonts-wqy-microhei)")));
     }
 };
 
